Simplify the sheet's multi-selection code without changing what it does. Today each place that marks or unmarks a cell spells out its own bit arithmetic and cast back to a byte. The walk over the whole table is written out three times, and the test that a cell lies inside the table twice. The rule for which bits are kept is therefore hard to check, and a slip in one copy is easy to miss. Each of these rules should be stated once. Selected cells, line marks, the anchor, the interaction flags and repainting must stay exactly as they are.

The selection code works on one byte per cell, `marks`, and nearly every statement in it does one of two things to that byte: it sets some bits or it clears some bits, and leaves the rest alone. Because `|` and `& ~` on a `std::uint8_t` give an `int`, every such statement also carries a `static_cast<std::uint8_t>`. The operation itself is trivial, but it is spelled out in full in `ClearSelection`, `UpdateSelection`, `UpdateLineMarks` and `SelectBlock`.

The worst spots are the two where the bit depends on a condition. In the stretch loop of `UpdateSelection`, and in the line branch of `UpdateLineMarks`, a conditional expression has one cast with `|` in the first arm and another cast with `& ~` in the second. A reader has to compare both arms to confirm that they name the same bit. If one arm said `Selected` and the other `LineMarked`, the code would still compile and the fault would only appear as a stale highlight.

Two more things are repeated. `ClearSelection`, the clearing branch of `UpdateLineMarks` and `SelectBlock` each contain the same pair of nested loops over `RowCount()` and `ColCount()`. The lambda `multi` and the last `else if` of `UpdateSelection` each spell out the same three-part test: `IsValid()`, then the column bound, then the row bound. That test protects the `Cell` access after it, since a cell outside the table ends the program, so it deserves a single definition.

I want three small helpers in the anonymous namespace, next to `between`. `withMarks` takes the old marks, the bits and a `bool`, and returns the new byte. `inTable` answers whether a `GridCell` lies inside a `SheetDef`. `forEachCell` calls a visitor with column and row for the whole table, row by row. The pair `Selected | LineMarked`, which `ClearSelection` names locally and `UpdateSelection` writes out again, becomes one constant, `kSelectionMarks`.

The obvious alternative is a private member of `Sheet` that takes a column, a row, the bits and a flag, and calls `SetMarks` itself. The calls would be a little shorter. It would have to be declared in the class, however, and then everything that includes that header would rebuild for a purely internal tidy-up. `withMarks` needs nothing from `Sheet`, only a byte, so a free function is the more honest shape, and `SetMarks` remains the one place that stores the result and repaints.

`ClearSelection` has one real simplification beyond the helpers. It tests `(marks & kMarks) != 0` before it calls `SetMarks`, so that untouched cells are skipped. The comment on `SetMarks` promises that callers may set the same marks again without cost, because only a real change repaints. The outer test repeats that promise, so I can drop it. A cell without either bit gets its own value back and is not invalidated.

Take a cell whose `marks` are 0x07, which is `MultiSelectable`, `Selected` and `LineMarked` together. Today `ClearSelection` finds 0x07 & 0x06 nonzero and stores 0x07 & ~0x06, which is 0x01. With the helper, `withMarks(0x07, 0x06, false)` also gives 0x01, and the cell repaints once. For a cell at 0x01 the present code skips the call. The new code calls `SetMarks` with 0x01, which equals the stored value, so nothing repaints there either.

The cost is one more `Cell` lookup for each unmarked cell during a clear. The clearing branch of `UpdateLineMarks` already works in this unguarded way: it calls `SetMarks` for the whole table and lets it sort out which cells change. I accept the extra lookup in exchange for both places reading alike, and I do not expect it to matter beside the repainting of cells that do change.

In `UpdateSelection` the box of cells to visit is four separate lines, a `std::min` and a `std::max` over the same three columns and then over the same three rows. `std::minmax` with an initializer list returns both ends at once, by value, so two structured bindings can hold them. With the anchor at (1,1), `from` at (4,4) and `to` at (2,2), both forms give 1 to 4 for the columns and 1 to 4 for the rows. By-value matters here, because the list is a temporary and references into it would dangle.

Within that same box, consider the cell at (3,3) with marks 0x03. It lies outside the range from the anchor to `to`, so `in` is false. The present code takes the second arm and stores 0x03 & ~0x02, which is 0x01, and `withMarks(0x03, 0x02, false)` gives the same value. The cell at (2,2) has `in` true, and from 0x01 it becomes 0x03 either way. The `IsSelectable` check in front of the marking stays where it is.

In `UpdateLineMarks` I also want the two conditions to read as what they are. The mode and the `kMultiActive` test are each written twice there, so I give them the names `mode` and `active`, as `UpdateSelection` does. Nothing between the two tests changes `interaction_`, so computing `active` once is safe. The case with an active selection in cell mode still falls through both branches. The line branch keeps its own loops, because it decides per row first and then marks only from `FirstDataCol()` on, which a plain cell visitor would not express well.

`SelectBlock` needs the most care, because the order of its walk is observable. Its comment says that the last row scanned wins when several rows hold the far index, and `anchor_.row` depends on that. `forEachCell` must therefore go through the rows in the outer loop and the columns in the inner one, both ascending, exactly as now. The `continue` that skips a cell becomes a `return` from the visitor, which likewise moves on to the next cell. Everything the visitor captures by reference outlives the call.

Nothing changes for callers. `ClearSelection` is used from the dispatcher, the editor and the spreadsheet code, `UpdateSelection` from cursor moves and the dispatcher, and `SetMarks` from the spreadsheet code as well. Their signatures stay, and so do the flags they leave in `interaction_`. The comments in front of these functions describe results, not loops, so the ones around the changed lines remain true.

Existing tests should pass unaltered, and that is the main check for a change of this kind. Where coverage is thin, I would pin a few things: that clearing keeps `MultiSelectable` and sets `kLineMarksClear`; that shrinking a stretched selection unmarks the cells outside the new extent; that fixed columns never gain `LineMarked` in line mode; and that a block whose far index occurs in two rows anchors at the lower one. An invalid `from` should also pass through `UpdateSelection` without any `Cell` access at `from`.

@@ -11,6 +11,26 @@
 // Inclusive, with the ends in either order: between(3, 5, 2) is true.
 bool between(int v, int a, int b) {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// The marks that make up a selection.
+constexpr std::uint8_t kSelectionMarks = CellMark::Selected | CellMark::LineMarked;
+
+// `marks` with `bits` set (on) or cleared; every other bit is kept.
+std::uint8_t withMarks(std::uint8_t marks, std::uint8_t bits, bool on) {
+    return static_cast<std::uint8_t>(on ? marks | bits : marks & ~bits);
+}
+
+bool inTable(const SheetDef& def, GridCell c) {
+    return c.IsValid() && c.col < def.ColCount() && c.row < def.RowCount();
+}
+
+// Calls visit(col, row) for every cell of the table, row by row from the top.
+template <typename Visit>
+void forEachCell(const SheetDef& def, Visit visit) {
+    for (int row = 0; row < def.RowCount(); ++row)
+        for (int col = 0; col < def.ColCount(); ++col)
+            visit(col, row);
 }
 
 } // namespace
@@ -34,13 +54,9 @@
 void Sheet::ClearSelection() {
     if (!def_)
         return;
-    constexpr std::uint8_t kMarks = CellMark::Selected | CellMark::LineMarked;
-    for (int row = 0; row < def_->RowCount(); ++row)
-        for (int col = 0; col < def_->ColCount(); ++col) {
-            const std::uint8_t marks = def_->Cell(col, row).marks;
-            if ((marks & kMarks) != 0)
-                SetMarks(col, row, static_cast<std::uint8_t>(marks & ~kMarks));
-        }
+    forEachCell(*def_, [this](int col, int row) {
+        SetMarks(col, row, withMarks(def_->Cell(col, row).marks, kSelectionMarks, false));
+    });
     interaction_ &= ~kMultiActive;
     interaction_ |= kLineMarksClear;
 }
@@ -52,7 +68,7 @@
     if (mode == SheetStyle::MultiSelectOff)
         return;
     const auto multi = [this](GridCell c) {
-        return c.IsValid() && c.col < def_->ColCount() && c.row < def_->RowCount() &&
+        return inTable(*def_, c) &&
                (def_->Cell(c.col, c.row).marks & CellMark::MultiSelectable) != 0;
     };
     const bool active = (interaction_ & kMultiActive) != 0;
@@ -66,33 +82,27 @@
         // The box also takes in `from`, so cells of the old extent that now fall outside anchor–to
         // lose their mark. Example: anchor (1,1), from (4,4), to (2,2): the loop visits columns
         // and rows 1..4, and only 1..2 stay selected.
-        const int left = std::min({anchor_.col, from.col, to.col});
-        const int right = std::max({anchor_.col, from.col, to.col});
-        const int top = std::min({anchor_.row, from.row, to.row});
-        const int bottom = std::max({anchor_.row, from.row, to.row});
+        const auto [left, right] = std::minmax({anchor_.col, from.col, to.col});
+        const auto [top, bottom] = std::minmax({anchor_.row, from.row, to.row});
         for (int row = top; row <= bottom; ++row)
             for (int col = left; col <= right; ++col) {
                 if (!IsSelectable(col, row))
                     continue;
-                const std::uint8_t marks = def_->Cell(col, row).marks;
                 const bool in =
                     between(col, anchor_.col, to.col) && between(row, anchor_.row, to.row);
-                SetMarks(col, row,
-                         in ? static_cast<std::uint8_t>(marks | CellMark::Selected)
-                            : static_cast<std::uint8_t>(marks & ~CellMark::Selected));
+                SetMarks(col, row, withMarks(def_->Cell(col, row).marks, CellMark::Selected, in));
             }
         interaction_ |= kMultiActive;
     } else if (active) {
         ClearSelection();
-    } else if (from.IsValid() && from.col < def_->ColCount() && from.row < def_->RowCount()) {
+    } else if (inTable(*def_, from)) {
         SetMarks(from.col, from.row,
-                 static_cast<std::uint8_t>(def_->Cell(from.col, from.row).marks &
-                                           ~(CellMark::Selected | CellMark::LineMarked)));
+                 withMarks(def_->Cell(from.col, from.row).marks, kSelectionMarks, false));
     }
     // The cursor cell itself is always marked when selectable.
     if (IsSelectable(to.col, to.row))
         SetMarks(to.col, to.row,
-                 static_cast<std::uint8_t>(def_->Cell(to.col, to.row).marks | CellMark::Selected));
+                 withMarks(def_->Cell(to.col, to.row).marks, CellMark::Selected, true));
     UpdateLineMarks();
 }
 
@@ -101,28 +111,24 @@
 // ends, and the flag then skips the scan on each later move. In cell mode with a selection active,
 // neither branch runs.
 void Sheet::UpdateLineMarks() {
-    if (def_->Style().multiSelect == SheetStyle::MultiSelectOff)
+    const int mode = def_->Style().multiSelect;
+    if (mode == SheetStyle::MultiSelectOff)
         return;
-    if ((interaction_ & kMultiActive) != 0 &&
-        def_->Style().multiSelect == SheetStyle::MultiSelectLines) {
+    const bool active = (interaction_ & kMultiActive) != 0;
+    if (active && mode == SheetStyle::MultiSelectLines) {
         interaction_ &= ~kLineMarksClear;
         for (int row = 0; row < def_->RowCount(); ++row) {
             bool selected = false;
             for (int col = 0; col < def_->ColCount() && !selected; ++col)
                 selected = (def_->Cell(col, row).marks & CellMark::Selected) != 0;
-            for (int col = FirstDataCol(); col < def_->ColCount(); ++col) {
-                const std::uint8_t marks = def_->Cell(col, row).marks;
+            for (int col = FirstDataCol(); col < def_->ColCount(); ++col)
                 SetMarks(col, row,
-                         selected ? static_cast<std::uint8_t>(marks | CellMark::LineMarked)
-                                  : static_cast<std::uint8_t>(marks & ~CellMark::LineMarked));
-            }
+                         withMarks(def_->Cell(col, row).marks, CellMark::LineMarked, selected));
         }
-    } else if ((interaction_ & kMultiActive) == 0 && (interaction_ & kLineMarksClear) == 0) {
-        for (int row = 0; row < def_->RowCount(); ++row)
-            for (int col = 0; col < def_->ColCount(); ++col)
-                SetMarks(
-                    col, row,
-                    static_cast<std::uint8_t>(def_->Cell(col, row).marks & ~CellMark::LineMarked));
+    } else if (!active && (interaction_ & kLineMarksClear) == 0) {
+        forEachCell(*def_, [this](int col, int row) {
+            SetMarks(col, row, withMarks(def_->Cell(col, row).marks, CellMark::LineMarked, false));
+        });
         interaction_ |= kLineMarksClear;
     }
 }
@@ -140,17 +146,16 @@
     const std::int32_t farEnd =
         cursor.index == request.block.first ? request.block.last : request.block.first;
     anchor_ = {col, row};
-    for (int r = 0; r < def_->RowCount(); ++r)
-        for (int c = 0; c < def_->ColCount(); ++c) {
-            const SheetCell& cell = def_->Cell(c, r);
-            if (!cell.model.IsSelectable() || cell.model.label != cursor.label ||
-                !between(cell.model.index, request.block.first, request.block.last))
-                continue;
-            SetMarks(c, r, static_cast<std::uint8_t>(cell.marks | CellMark::Selected));
-            // When several rows hold the far index, the last row scanned wins.
-            if (cell.model.index == farEnd)
-                anchor_.row = r;
-        }
+    forEachCell(*def_, [&](int c, int r) {
+        const SheetCell& cell = def_->Cell(c, r);
+        if (!cell.model.IsSelectable() || cell.model.label != cursor.label ||
+            !between(cell.model.index, request.block.first, request.block.last))
+            return;
+        SetMarks(c, r, withMarks(cell.marks, CellMark::Selected, true));
+        // When several rows hold the far index, the last row scanned wins.
+        if (cell.model.index == farEnd)
+            anchor_.row = r;
+    });
     interaction_ |= kMultiActive;
     UpdateLineMarks();
 }
